Double-clicking in the edit control selects the word under the pointer, but holding the button and dragging afterwards does nothing. To select several words, the user has to start again with a plain drag and hit the exact character boundaries. A drag that begins with a double-click should extend the selection by whole words in either direction and always keep the double-clicked word selected. It should hold the mouse capture until the button is released, as a plain drag does. A double-click without a drag, and a drag from a single click, should select what they select today.

The WM_LBUTTONDBLCLK case finds the position under the pointer, walks left and right over is_word characters, passes the two ends to set_selection and returns. It neither sets tracking nor calls SetCapture. The WM_MOUSEMOVE case acts only when tracking is set, and the only start of a drag in these lines is the end of WM_LBUTTONDOWN. By the time the double-click arrives, the release of the first click has probably cleared tracking, so moving the mouse with the button still down has no effect.

Setting tracking in the double-click case would not be enough. WM_MOUSEMOVE calls move_caret with extend set, which keeps s.anchor and puts the caret at the exact position under the pointer. The first small movement inside the word would then shrink the selection to part of that word. A drag to the left would be worse: the anchor is the start of the word, so the double-clicked word would drop out of the selection completely. The drag therefore needs to know that it works in words, and it needs both ends of the word it started from.

I keep that in EditState next to tracking: by_word for the unit, and word_lo and word_hi for the double-clicked word. One anchor cannot do this job, because the fixed end depends on the direction. When the pointer is before the word, the fixed end is word_hi. Otherwise it is word_lo. I could derive the word again from the current selection on each move, but after one extension the selection covers several words and no longer says which one was clicked.

The word search becomes word_at, since the double-click and each later mouse move need the same answer. It uses the same two loops as the double-click case, so a plain double-click selects exactly what it selects now. I do not build it from word_right, because that function also moves past separators to the next word, and a double-click must not take the following space. When a position lies between two separators, both ends stay at that position, as they do today.

On each move, drag_words looks up the word at the pointer. If the position is before word_lo, it selects from word_hi to the start of the word found. Otherwise it selects from word_lo to the larger of the found word's end and word_hi. The moving end is passed second, so the caret stays on the side of the pointer and the view can follow it there. Inside the original word the result is the original word, so a slight tremor of the hand during a double-click does not change the selection.

Take "one two three" with a double-click at position 5. Both the present and the new code select 4 to 7, which is "two". If the pointer then moves to position 10 with the button held, the present code leaves 4 to 7. The new code finds "three" at 8 to 13 and selects 4 to 13. If the pointer moves to position 1 instead, the present code again leaves 4 to 7, while the new code puts the anchor at 7 and the caret at 0, so "one two" is selected.

A position touches a word when it stands directly before or after it. In the same text, moving from the clicked "two" to position 8 already takes in "three", and moving to position 3 takes in "one". This follows from how the double-click chooses its word, and I prefer one rule for both. If the double-click falls between two separators, word_lo and word_hi are equal, and the drag grows from that point to the far end of the word it reaches.

Both kinds of drag now begin in start_drag, which sets by_word, then tracking, and then takes the capture. Because each start sets the unit, a single click after a word drag returns to character steps without a reset when the drag ends. WM_LBUTTONUP already tests tracking, so it probably ends a word drag and releases the capture without any change. The visible difference for other code is that the control now takes the capture on a double-click too.

The text could change during a drag, for instance if the program sets it, and the stored word would then be out of date. The positions go through set_selection, which probably clamps both ends to the text, so an old offset should not reach past the end. I still have to check that, but I see no need to cancel the drag for it.

A test should send a double-click on the middle word, move right and then left, and compare EM_GETSEL with 4 to 13 and 0 to 7. It should also return to the clicked word and expect 4 to 7. A further case should release the button, drag from a single click and expect a selection that ends inside a word, which pins down that the unit does not carry over.

@@ -32,6 +32,10 @@
   bool modified = false;
   bool focus = false;
   bool tracking = false;
+  // Set when the drag began with a double-click: the selection then grows by whole words and always
+  // holds the double-clicked one, which runs from word_lo to word_hi.
+  bool by_word = false;
+  size_t word_lo = 0, word_hi = 0;
   // A copy of the text and selection from before the last undoable change. EM_UNDO swaps it with
   // the live values, and can_undo says whether it holds anything usable.
   std::string undo_text;
@@ -80,6 +84,14 @@
   while (i < t.size() && is_word(t[i])) i = next_pos(t, i);
   while (i < t.size() && !is_word(t[i])) i = next_pos(t, i);
   return i;
+}
+
+// Finds the word that position `i` lies in or touches. In "foo bar", position 3 gives 0 and 3, and
+// position 4 gives 4 and 7. Between two separators there is no word, and both ends are `i`.
+void word_at(const std::string& t, size_t i, size_t* lo, size_t* hi) {
+  *lo = *hi = i;
+  while (*lo > 0 && is_word(t[*lo - 1])) *lo = prev_pos(t, *lo);
+  while (*hi < t.size() && is_word(t[*hi])) *hi = next_pos(t, *hi);
 }
 
 // The masked string has one password character per byte of text, so offsets into the real text
@@ -288,6 +300,27 @@
 void move_caret(HWND h, size_t to, bool extend) {
   EditState& s = st(h);
   set_selection(h, extend ? s.anchor : to, to);
+}
+
+// Starts a mouse drag that extends the selection by characters or by whole words. Each start sets
+// the unit, so by_word needs no reset when a drag ends.
+void start_drag(HWND h, bool by_word) {
+  EditState& s = st(h);
+  s.by_word = by_word;
+  s.tracking = true;
+  SetCapture(h);
+}
+
+// One mouse move of a drag by words. The fixed end is the far side of the double-clicked word, so
+// that word stays selected in both directions. In "one two three" with "two" double-clicked, a
+// move into "three" selects 4 to 13, and a move into "one" puts the anchor at 7 and the caret at 0.
+void drag_words(HWND h, int x) {
+  EditState& s = st(h);
+  size_t p = pos_from_x(h, x);
+  size_t lo, hi;
+  word_at(s.text, p, &lo, &hi);
+  if (p < s.word_lo) set_selection(h, s.word_hi, lo);
+  else set_selection(h, s.word_lo, std::max(hi, s.word_hi));
 }
 
 void paint_edit(HWND h, HDC dc) {
@@ -514,21 +547,24 @@
       if (!IsWindow(h)) return 0;
       size_t p = pos_from_x(h, GET_X_LPARAM(lp));
       move_caret(h, p, (wp & MK_SHIFT) != 0);
-      st(h).tracking = true;
-      SetCapture(h);
+      start_drag(h, false);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
       EditState& s = st(h);
       size_t p = pos_from_x(h, GET_X_LPARAM(lp));
-      size_t a = p, b = p;
-      while (a > 0 && is_word(s.text[a - 1])) a = prev_pos(s.text, a);
-      while (b < s.text.size() && is_word(s.text[b])) b = next_pos(s.text, b);
-      set_selection(h, a, b);
+      word_at(s.text, p, &s.word_lo, &s.word_hi);
+      set_selection(h, s.word_lo, s.word_hi);
+      // The button is still down, so moving the mouse from here on extends the selection by words.
+      start_drag(h, true);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (st(h).tracking) move_caret(h, pos_from_x(h, GET_X_LPARAM(lp)), true);
+      if (st(h).tracking) {
+        int x = GET_X_LPARAM(lp);
+        if (st(h).by_word) drag_words(h, x);
+        else move_caret(h, pos_from_x(h, x), true);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (st(h).tracking) {
